Several bounding-box tests write a metafile into a temporary folder and at once check the text it gives. Each of them repeats the same three steps by hand: build the path, assert that the write worked, ask for the text. The repetition hides what a case is about, namely which bytes give which text, and a new case has to copy it again. These tests should state bytes and expected text together, with the writing handled in one place. A failed write must still fail the test, and the inputs, expected texts and case descriptions must stay as they are.

The tests in question all have the same shape. They name a path such as `dir / "pic.emf"` in a local `name`, call `ts::write_file` inside `ASSERT_TRUE`, and then compare `bbox_of(name)` with a text or with `std::nullopt`. Only the last comparison says anything about `metafile_bbox`. The two steps before it are plumbing, and they stand in the loops over enhanced, placeable, damaged and unreadable files as well as in the single check of Inkscape's records.

The cause is that `bbox_of` takes the name of an existing file, which suits the fixtures but not bytes that a test has just built. What is missing is its counterpart for bytes. I add `bbox_of_bytes(path, bytes)` right after `bbox_of`: it writes the bytes to `path` and returns what `bbox_of` gives for that path. Each check then becomes a single `EXPECT_EQ` that holds the bytes and the expectation together.

The write check cannot move into the helper unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::optional<std::string>`. The helper therefore tests the result of `ts::write_file` itself, calls `ADD_FAILURE()` with the path, and returns `std::nullopt`. The failure is recorded against the running test, which is what matters most here.

That point deserves care because many of these cases expect `std::nullopt`. If the helper merely returned nothing after a failed write, a damaged-file case would compare equal and pass without having tested anything. With `ADD_FAILURE()` the test fails even though the comparison itself succeeds. I also return before calling `bbox_of`, because the loops reuse one path: after a failed write, the file of the previous case could still be there, and its text would be blamed on the wrong case.

One difference remains when a write fails. Today the assertion leaves the test body at once, whereas afterwards the loop goes on to its next case. I accept that, since the test is already marked as failed and the remaining cases do not depend on one another. A full disk would give several messages instead of one, but each failed write adds one that names the path that could not be written.

I considered a larger helper that takes a whole table of cases, with a description, bytes and expected text in each row. The tables do not fit one form, however. The enhanced cases carry their own expected texts and no description, the placeable ones share `half_inch_text`, and the unreadable ones are bare strings reported by their size. A common row type would mean rewriting rows that are fine today, so a function for a single file serves them all with less disturbance.

I also considered letting the helper create its own `ts::temp_dir`. Then the callers would not need a folder, but every case would create and remove one, and the file name would still have to be passed for its `.emf` or `.wmf` extension. Passing the full path keeps one folder per test, as now. `operator/` of `temp_dir` already returns a `std::string`, so `dir / "pic.emf"` can be written directly in the call.

Take the placeable file cut at 22 bytes. Today the loop builds `dir / "cut.wmf"`, asserts the write of `file.substr(0, 22)`, and expects `std::nullopt` from `bbox_of(name)`, with "cut at 22" as the message. Afterwards `bbox_of_bytes(dir / "cut.wmf", file.substr(0, cut))` writes the same 22 bytes to the same path and returns the same result from `bbox_of`, and the message is still "cut at 22". The enhanced case with a frame of zero width likewise still expects "%%BoundingBox: 0 0 0.000000 818.503906" and a line end, now straight from `c.file`.

In the damaged-file test the intact file is checked first, and the damaged variants then overwrite it at the same path. I keep both the order and the path, so the intact check still shows that the starting bytes are readable before any of them is altered. The local `name` has no further use there, because both calls can spell out `dir / "pic.emf"`.

No new test is needed, because the existing cases already exercise the helper with files that give a text and files that give none. What has to hold is that each comparison keeps its expected value and its streamed description, so that a failure still points to the case. The new function uses only `ts::write_file`, `bbox_of` and GoogleTest's own macro, so no include changes.

@@ -25,6 +25,16 @@
   EXPECT_EQ(metafile_bbox(name.c_str(), text), qzt_status::ok);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// metafile_bbox's text for a file at `path` that holds `bytes`, or nullopt for none. A file
+// that cannot be written fails the test.
+std::optional<std::string> bbox_of_bytes(const std::string &path, const std::string &bytes) {
+  if (!ts::write_file(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return std::nullopt;
+  }
+  return bbox_of(path);
 }
 
 std::string fixture(const char *name) {
@@ -148,11 +158,7 @@
       {enhanced_metafile(500, 0, 500, 29700, 1024, 768),
        "%%BoundingBox: 0 0 0.000000 818.503906\n"},
   };
-  for (const auto &c : cases) {
-    std::string name = dir / "pic.emf";
-    ASSERT_TRUE(ts::write_file(name, c.file));
-    EXPECT_EQ(bbox_of(name), c.expected);
-  }
+  for (const auto &c : cases) EXPECT_EQ(bbox_of_bytes(dir / "pic.emf", c.file), c.expected);
 }
 
 // The text of a placeable file whose box is 36 x 18 at 72 per inch, with the reference device
@@ -185,16 +191,11 @@
       {"size field far past the file", with_size(0xFFFFFFFF)},
       {"cut right after the metafile header", file.substr(0, 40)},
   };
-  for (const auto &c : cases) {
-    std::string name = dir / "pic.wmf";
-    ASSERT_TRUE(ts::write_file(name, c.file));
-    EXPECT_EQ(bbox_of(name), half_inch_text) << c.what;
-  }
-  for (size_t cut : {22, 39}) {
-    std::string name = dir / "cut.wmf";
-    ASSERT_TRUE(ts::write_file(name, file.substr(0, cut)));
-    EXPECT_EQ(bbox_of(name), std::nullopt) << "cut at " << cut;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(bbox_of_bytes(dir / "pic.wmf", c.file), half_inch_text) << c.what;
+  for (size_t cut : {22, 39})
+    EXPECT_EQ(bbox_of_bytes(dir / "cut.wmf", file.substr(0, cut)), std::nullopt)
+        << "cut at " << cut;
 }
 
 TEST(MetafileBbox, PlainWindowsMetafileFixtures) {
@@ -224,9 +225,7 @@
   auto inkscape = ts::read_file(fixture("inkscape.wmf"));
   ASSERT_TRUE(inkscape);
   ts::temp_dir dir;
-  std::string name = dir / "plain.wmf";
-  ASSERT_TRUE(ts::write_file(name, inkscape->substr(22)));
-  EXPECT_EQ(bbox_of(name),
+  EXPECT_EQ(bbox_of_bytes(dir / "plain.wmf", inkscape->substr(22)),
             "%%BoundingBox: 0 0 229.594482 114.783463\n%% 1024 pixel x 768 pixel (312.202640 dpi)\n");
 }
 
@@ -236,9 +235,7 @@
   intact.resize(1444, '\0');
   intact = with_le32(intact, 48, 1444);
   ts::temp_dir dir;
-  std::string name = dir / "pic.emf";
-  ASSERT_TRUE(ts::write_file(name, intact));
-  EXPECT_EQ(bbox_of(name), a4_text);
+  EXPECT_EQ(bbox_of_bytes(dir / "pic.emf", intact), a4_text);
   struct {
     const char *what;
     std::string file;
@@ -251,10 +248,8 @@
       {"more records than the total can hold", with_le32(intact, 52, 1444 / 8 + 1)},
       {"file cut inside its records", intact.substr(0, 1000)},
   };
-  for (const auto &c : cases) {
-    ASSERT_TRUE(ts::write_file(name, c.file));
-    EXPECT_EQ(bbox_of(name), std::nullopt) << c.what;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(bbox_of_bytes(dir / "pic.emf", c.file), std::nullopt) << c.what;
 }
 
 TEST(MetafileBbox, FilesLargerThanTheAddressSpaceAreRead) {
@@ -285,11 +280,8 @@
       // The enhanced signature at offset 40 but a header record that does not open.
       enhanced_metafile(0, 0, 100, 100, 1024, 768).replace(0, 4, std::string("\x02\0\0\0", 4)),
   };
-  for (const std::string &c : cases) {
-    std::string name = dir / "bad.emf";
-    ASSERT_TRUE(ts::write_file(name, c));
-    EXPECT_EQ(bbox_of(name), std::nullopt) << c.size() << " bytes";
-  }
+  for (const std::string &c : cases)
+    EXPECT_EQ(bbox_of_bytes(dir / "bad.emf", c), std::nullopt) << c.size() << " bytes";
 }
 
 struct frame_case {
